A section line that starts or ends outside its strip picture is stored with a changed slope, because the outlying coordinate is moved to the border while the other one stays. A slanted line then no longer marks the section the catalogue describes. When such a line crosses the picture, its outlying end should sit where the line meets the border. Ends already inside the picture must keep their pixels.

Each point of a strip line goes through view.X and view.Y and then, one coordinate at a time, through Pixel16, which rounds and clamps to the range from 0 to limit - 1. The clamp guarantees a storable pixel, but it treats x and y as unrelated. If only x is out of range, x moves to the border and y stays, so the point leaves the line it belongs to. For horizontal and vertical lines this does no harm, since the other coordinate is constant. For a slanted line the slope changes, and the strip shows a section in the wrong place.

Take a picture 60 pixels wide and 108 high, and a line whose ends fall at (-20, 50) and (40, 80) in pixels. Today the first end is stored as (0, 50), although the line meets the left border at y = 60. With the end moved along its own segment, the share to skip is 20 / 60, which gives (0, 60), and the second end stays at (40, 80). With both ends outside, at (-30, 20) and (90, 80), today's result is (0, 20) and (59, 80). Cutting both ends gives (0, 35) and (59, 65), which lie on the described line up to rounding.

Pixel16 cannot solve this, because it sees a single coordinate. Rejecting outlying points with an exception would be simpler, but it would refuse catalogue lines that are accepted today and whose meaning is clear. I therefore cut the ends in pixel space before rounding and leave Pixel16 as the last step. I cut at the full width and height rather than at the last pixel, so a point exactly on the right or bottom edge is not moved along the line; Pixel16 still brings it to the last pixel as before.

Some cases have no good cut. If the segment next to an end never reaches the picture, the end keeps its position and is clamped as today. The check after the move allows half a pixel of slack, so that floating-point error at the border does not count as a miss. A line of three points has its two ends cut towards the middle point, while the middle point itself is only clamped, since replacing an outlying corner would take more points than StripLine can hold. Both ends are computed from the uncut neighbour, so the order of the loop does not matter.

The layout of StripLine stays the same; only the stored coordinates of slanted lines with an outlying end differ. Whether the demo catalogue has such lines still has to be checked. A test should pin down the two examples above, a horizontal line that overshoots both sides and gives the same pixels as before, a line entirely inside, and a line that misses the picture and is still clamped.

@@ -37,6 +37,29 @@
 
 int16_t Pixel16(double v, int limit) { return static_cast<int16_t>(std::clamp<long>(std::lround(v), 0, limit - 1)); }
 
+struct PixelPoint {
+    double x = 0, y = 0;
+};
+
+// The share of the way from one coordinate to the other that lies before the border; 0 when the
+// start is not outside or the way does not lead along this axis.
+double ShareOutside(double from, double to, int limit)
+{
+    const double border = std::clamp<double>(from, 0, limit);
+    return border == from || from == to ? 0 : (border - from) / (to - from);
+}
+
+// Moves a line's end that lies outside the picture along its segment to the border, so that the
+// line keeps its slope. The end stays where it is when the segment misses the picture.
+PixelPoint CutAtBorder(const PixelPoint& end, const PixelPoint& next, int width, int height)
+{
+    const double share = std::max({0.0, ShareOutside(end.x, next.x, width), ShareOutside(end.y, next.y, height)});
+    const PixelPoint cut{end.x + share * (next.x - end.x), end.y + share * (next.y - end.y)};
+    // Half a pixel of slack, so that a rounding error at the border is not taken for a miss.
+    const auto inside = [](double v, int limit) { return v > -0.5 && v < limit + 0.5; };
+    return share <= 1 && inside(cut.x, width) && inside(cut.y, height) ? cut : end;
+}
+
 } // namespace
 
 StripSet BuildStrips(const Catalog& catalog, const FigureKeys& keys)
@@ -55,9 +78,17 @@
             StripLine line;
             line.target = static_cast<int16_t>(keys(l.target));
             line.points = static_cast<int16_t>(l.points.size());
-            for (size_t k = 0; k < l.points.size(); ++k)
-                line.point[k] = {Pixel16(view.X(l.points[k].first), spec.width),
-                                 Pixel16(view.Y(l.points[k].second), spec.height)};
+            std::vector<PixelPoint> pixels;
+            for (const auto& [unitX, unitY] : l.points)
+                pixels.push_back({view.X(unitX), view.Y(unitY)});
+            const size_t last = pixels.size() - 1;
+            for (size_t k = 0; k <= last; ++k) {
+                // The middle point of three is a corner, not an end, and is only clamped.
+                const bool isEnd = k == 0 || k == last;
+                const PixelPoint& next = pixels[k == 0 ? 1 : k - 1];
+                const PixelPoint p = isEnd ? CutAtBorder(pixels[k], next, spec.width, spec.height) : pixels[k];
+                line.point[k] = {Pixel16(p.x, spec.width), Pixel16(p.y, spec.height)};
+            }
             lines.push_back(line);
         }
         // Taken before the push, so it is the index that the new group and its picture are about
